When `process add` names a service the machine lacks, that service is always installed with the default way to stop. Someone who wants a process whose service stops slowly or hangs cannot ask for it in that command. Let `process add` take `--stops` with now, after:N or never for the service it installs. Refuse `--stops` without a service, or for a service the machine already has, before anything starts.

When `newService` is true, `Add` starts the process first and then installs the service from `platform::MachineService{service}`. That initialiser sets the name alone, so the other fields keep their defaults, and `stops` defaults to `ServiceStops::Now`. The type can also express `After` and `Never`, but the option loop has no branch for them. `--stops` therefore reaches the final `else` and returns `UsageError(self)`. A hung service is a case the simulated machine is meant to model, so it should be possible to set one up together with its process.

I keep a `MachineService` beside the `files` vector and let `platform::ParseStops` fill it while the options are read. Its name is set only just before `InstallService` runs. Carrying the raw text and parsing it after the loop would also work, but parsing in the branch reports a bad value in the same place as a bad `--pid`. Installing first and then changing the rule through `Machine::Update` would need a second write and could leave the service with the wrong rule in between. If `--stops` is absent, the struct still holds its defaults, so the install receives the same values as today.

Two combinations have no sensible meaning. Without a service there is nothing for the rule to apply to, so that is a usage error, checked after the loop so that `--stops` may come before `--service`. If `FindService` already knows the name, nothing is installed and the rule would be silently dropped. Rewriting an existing service's rule while adding a process would be a surprising side effect, so I refuse that with a message naming the service. Both checks come before `StartProcess`, so a refused command leaves no process running. I need a separate `stopsGiven` flag because an explicit `now` equals the default and must be refused in the same cases.

Take `C:\app\guard.exe --service Guard --stops never` on a machine that has the image but no `Guard`. Today this ends in the usage error and starts nothing. With the new branch, `install.stops` becomes `ServiceStops::Never`, the process starts, and `Guard` is installed against its id with that rule. Leaving out `--stops never` still gives `ServiceStops::Now`. With `--stops later`, which is none of the forms `ParseStops` accepts, the command fails with `"later" is not a way to stop (now, after:N or never)`. A trailing `--stops` has no value, so it still falls through to the usage error.

A test should read the service back and check `never`, and check `after:2` through both `stops` and `stopAfter`. It should also check that `--stops` without `--service`, and `--stops` with an installed service, both fail and leave the process list as it was. The `started` line keeps its format. The usage line comes from the `arguments` text of `Command`, which is kept in the tool's command table. That text probably does not mention `--stops` for `process` yet, so it still has to be checked separately.

@@ -32,6 +32,10 @@
     // The image must name an existing file; a folder is refused like a missing path.
     if (!image.exists || image.isDirectory) return platform::Fail(process.image + ": no such file on the machine");
     std::vector<platform::FileLock> files;
+    // The service to install if the machine lacks the one named by --service. --stops sets how it
+    // stops; the name is filled in once the process has started.
+    platform::MachineService install;
+    bool stopsGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Value-taking options only match when a value follows, so a trailing --pid or --lock
@@ -52,19 +56,35 @@
             process.id = *id;
         } else if (option == "--service" && hasValue) {
             process.service = args[++i];
+        } else if (option == "--stops" && hasValue) {
+            if (!platform::ParseStops(args[++i], install)) {
+                return platform::Fail("\"" + args[i] + "\" is not a way to stop (now, after:N or never)");
+            }
+            stopsGiven = true;
         } else {
             return UsageError(self);
         }
     }
+    // Checked after the loop, so --stops may come before --service.
+    if (stopsGiven && process.service.empty()) return UsageError(self);
     // A service named here that the machine does not have yet is installed for the process.
     const std::string service = process.service;
     // A service the machine lacks is cleared from the process before StartProcess sees it. It is
     // then installed against the new id, so the install can name the started process.
     const bool newService = !service.empty() && !m.FindService(service);
+    // A service the machine has keeps its own stop rule. This is refused before the process
+    // starts, so the machine is left as it was.
+    if (stopsGiven && !newService) {
+        return platform::Fail("the machine already has the service \"" + service +
+                              "\"; --stops is only for a service that is installed with the process");
+    }
     if (newService) process.service.clear();
     auto id = m.StartProcess(process, files);
     if (!id) return platform::Fail(id.error());
-    if (newService) SW_TRY(platform::InstallService(m, platform::MachineService{service}, *id));
+    if (newService) {
+        install.name = service;
+        SW_TRY(platform::InstallService(m, install, *id));
+    }
     out << "started " << *id << " " << m.FindProcess(*id)->image << "\n";
     return {};
 }
